A scenario's `drive` runs for a fixed number of seconds, whatever speed the vehicle gets to. A script that needs the vehicle at 15 km/h, or nearly at rest, has to guess the time, and the guess goes wrong when the vehicle's tuning changes.

Let `drive THROTTLE STEER SECONDS` take an optional `until KMH`, signed so that reverse is negative. The command then ends as soon as that speed is reached, from above or below, with SECONDS as the limit. Running out of time or losing the vehicle must fail the line with a clear message. Plain `drive` keeps working as it does, and its usage message mentions the option.

`driveCommand` accepts exactly three arguments and turns SECONDS into a frame count. It then writes the same controls on every frame in which the vehicle is still there, and afterwards sets throttle and steering back to 0. The speed the vehicle reaches plays no part in this. A script that wants a certain speed can only choose a duration that happens to produce it, and that duration depends on engine force, load and ground.

The information needed is already at hand. `VehicleController` carries `speedKmh`, documented as the signed forward speed that physics mirrors, so the command can read it between steps without asking Bullet for anything. A signed value also covers reversing: `until -8` means 8 km/h backwards, and the same comparison serves both directions.

An equality test would be wrong, because the speed changes in steps and can jump over the target. I therefore record the speed at the start and let it decide the direction. If the start is below the target, the speed has to climb to it; otherwise it has to fall to it. I also allow 0.1 km/h of slack. A vehicle coming to rest probably creeps towards 0 or jitters around it, and `until 0` should not depend on seeing an exact 0.

Take `drive 1 0 10 until 15` with the vehicle at rest. Today `args.size()` is 5, so the line fails with "drive: expected THROTTLE STEER SECONDS". With the option, the start speed of 0 is below 15, so the command ends at the first check that finds at least 14.9 km/h. At 1/60 s per frame it may take up to 600 steps. For `drive 0 0 8 until 0` from 20 km/h, the start is above the target, so the command ends once the speed is 0.1 km/h or less.

SECONDS has to keep a meaning, and a time limit is the natural one. If the limit passes without the speed being reached, returning quietly would let the script carry on from a state it did not ask for, so the command throws. `drive-to` already treats its own timeout this way: it tests for arrival first, then compares the frame with the limit and reports what is left. I follow the same order, so a speed reached in the last permitted step still counts as success. The message gives the wanted speed, the time allowed and the actual speed.

A vehicle that disappears needs a different answer in each form. Plain `drive` deliberately runs its frames even when the game freezes the vehicle or switches it off, and scripts may rely on that to let time pass. With `until`, the speed of a missing vehicle cannot be read, and following the reference could touch a destroyed controller. That form therefore fails as soon as `stillThere` says no, and apart from the start speed, taken once `driven` has returned the vehicle, it reads `speedKmh` only after that check has passed.

I considered a separate loop for the new form, but it would repeat the code that claims the controls and writes them. One loop serves both if the checks move to its top and the frame limit becomes a break. For plain `drive`, `reached` stays false, so the loop still makes exactly `frames` steps. The presence check now also runs after the last step, so its result can be reused when the controls are let go, and the second call to `stillThere` is no longer needed.

Some edge cases follow from this. If the vehicle is already at the target, or within the slack of it, the command takes no step and only clears throttle and steering. With SECONDS of 0, `until` becomes a plain check of the current speed, because the first comparison happens before the limit is tested. Reaching the speed does not hold it: throttle goes to 0 as at the end of any `drive`, so the vehicle rolls on from there and the next command should follow directly. On a timeout the controls are also cleared before the exception is thrown.

The new messages need speeds with one decimal, which is just what `metres` produces. That helper already formats the seconds in the `drive-to` timeout, so its name is too narrow even now, and using it for km/h would make that worse. I rename it to `oneDecimal` and adjust its two uses there; the resulting text is the same. The usage message of `drive` gains `[until KMH]`, which is the one visible change for a script with a wrong argument count. A test that compares that whole text would need checking.

Tests should pin down a climb from rest that ends before its limit with the speed at or just above the target, and a fall from speed to near 0. They should also cover a negative target in reverse, a target that cannot be reached in the time given, and a vehicle switched off on the way. Plain `drive` should still advance the frame counter by the same count as before, and `drive 1 0 5 until` without a value should fail with the usage message.

@@ -1,5 +1,6 @@
 // The scenario runner's driving commands:
-//   drive THROTTLE STEER SECONDS
+//   drive THROTTLE STEER SECONDS [until KMH]
+//     (with `until`, ends at that signed speed; fails when SECONDS pass without reaching it)
 //   drive-to X Z [reverse] [within METRES] [through] [timeout SECONDS]
 #include "engine/core/runtime.hpp"
 #include "engine/physics/autopilot.hpp"
@@ -62,25 +63,51 @@
     return false;
 }
 
-std::string metres(float m) {
+// Near enough to a wanted speed, in km/h: a vehicle coming to rest may never show exactly 0.
+constexpr float kSpeedSlack = 0.1f;
+
+// Whether a speed that started at `from` has come to `target`: climbed to it from below, or fallen
+// to it from above. Going past it within one step counts. Speeds are signed, reverse is negative.
+bool speedReached(float from, float target, float now) {
+    return from < target ? now >= target - kSpeedSlack : now <= target + kSpeedSlack;
+}
+
+// A length, time or speed as messages show it.
+std::string oneDecimal(float value) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", m);
+    std::snprintf(buf, sizeof buf, "%.1f", value);
     return buf;
 }
 
 void driveCommand(ScenarioContext& ctx, const std::vector<std::string>& args) {
-    if (args.size() != 3) throw std::runtime_error("drive: expected THROTTLE STEER SECONDS");
+    const bool toSpeed = args.size() == 5 && args[3] == "until";
+    if (args.size() != 3 && !toSpeed)
+        throw std::runtime_error("drive: expected THROTTLE STEER SECONDS [until KMH]");
     float throttle = number("drive", "THROTTLE", args[0]);
     float steer = number("drive", "STEER", args[1]);
     float seconds = number("drive", "SECONDS", args[2]);
+    const float targetKmh = toSpeed ? number("drive", "until", args[4]) : 0;
     if (throttle < -1 || throttle > 1 || steer < -1 || steer > 1)
         throw std::runtime_error("drive: THROTTLE and STEER must be between -1 and 1");
     if (seconds < 0) throw std::runtime_error("drive: SECONDS must not be negative");
     VehicleController& v = driven(ctx, "drive");
     long frames = framesFor(seconds, ctx.runtime.time().frameTime);
-    // The game may freeze the vehicle or switch it off meanwhile: the frames run all the same.
-    for (long i = 0; i < frames; ++i) {
-        if (stillThere(&v)) {
+    const float startKmh = v.speedKmh;
+    bool there = false;
+    bool reached = false;
+    // The game may freeze the vehicle or switch it off meanwhile: without `until` the frames run
+    // all the same; with it, a vehicle that is gone has no speed to wait for. The speed is tested
+    // before the limit, so reaching it in the last permitted step still succeeds.
+    for (long frame = 0;; ++frame) {
+        there = stillThere(&v);
+        if (toSpeed) {
+            if (!there)
+                throw std::runtime_error("drive: the vehicle is gone (switched off or unloaded) before " +
+                                         oneDecimal(targetKmh) + " km/h");
+            reached = speedReached(startKmh, targetKmh, v.speedKmh);
+        }
+        if (reached || frame >= frames) break;
+        if (there) {
             world()->claimControls();
             v.throttle = throttle;
             v.steer = steer;
@@ -88,12 +115,16 @@
         }
         ctx.step();
     }
-    // Checked again, because the last step may have removed the vehicle. Throttle and steering
-    // would otherwise keep their last values.
-    if (stillThere(&v)) {
+    // `there` was checked after the last step, which may have removed the vehicle. Throttle and
+    // steering would otherwise keep their last values.
+    if (there) {
         v.throttle = 0;
         v.steer = 0;
     }
+    if (toSpeed && !reached)
+        throw std::runtime_error("drive: " + oneDecimal(targetKmh) + " km/h not reached in " +
+                                 oneDecimal(seconds) + " s, the speed is " + oneDecimal(v.speedKmh) +
+                                 " km/h");
 }
 
 void driveToCommand(ScenarioContext& ctx, const std::vector<std::string>& args) {
@@ -133,8 +164,8 @@
         if (pilot.drive(v)) return;
         if (frame >= limit)
             throw std::runtime_error("drive-to " + args[0] + " " + args[1] + ": timed out after " +
-                                     metres(float(timeout)) + " s, " + metres(pilot.distanceLeft(v)) +
-                                     " m left");
+                                     oneDecimal(float(timeout)) + " s, " +
+                                     oneDecimal(pilot.distanceLeft(v)) + " m left");
         ctx.step();
     }
 }
